A second request to end the desktop program can spoil an exit that is already under way. While the exit sends its offline notice, another SIGTERM, SIGINT or SIGHUP, or the end of the session, cancels that notice, because it is treated like any running request. Ending a desktop session can easily bring both kinds of request close together. Once an exit begun from the tray menu, by a signal, by the end of the session or by the end of Qt's loop is sending its notice, further requests should leave the notice alone. A request that arrives during an ordinary transfer should still cut it short.

The `requestExit` lambda in `runDesktop` handles every request to end the program from outside. It asks `startform.requestRunning()`. If that is true, it calls `transfer.cancel()`, starts the single-shot `exitRetry` timer with its interval of 50 ms and returns. Otherwise it calls `startform.menu_popup_exit_Click()`. The comment above it states the purpose: a request that is running is cut short, and the exit follows once it is over, so that the offline notice has the transfer to itself.

That logic is right for the first request and wrong for the second. The exit itself sends the offline notice over the same transfer, and `QtEventLoop` runs a nested Qt loop while a caller waits for a transfer. Signals, session events and timers are therefore still delivered during the notice. `requestRunning()` returns `inet_.busy()`, and it only says that a request is running, not whose request it is. The notice probably goes through that same `inet_`, which is worth confirming when I test this.

A concrete sequence shows the fault. The program is idle and the session ends, so `commitDataRequest` calls `requestExit`. `requestRunning()` is false, so `menu_popup_exit_Click()` starts and sends the notice. A SIGTERM arrives 200 ms later, while the server has not answered yet. Now `requestRunning()` is true, so the lambda cancels the transfer and starts the timer. The notice ends with an empty body and state 11, which is how the transfer reports a cancel. The mechanism meant to protect the notice has destroyed it.

The timer can do the same without a second signal. Suppose a SIGTERM arrives during an ordinary request, so that the request is cancelled and `exitRetry` is started. If the user picks the exit entry in the tray menu before the 50 ms are over, the exit starts from there. When the timer then fires during the notice, it calls `requestExit`, finds a request running and cancels the notice.

The missing piece of information is whether an exit is already at work. `requestExit` cannot know this today, because `menu_popup_exit_Click()` is called from three separate places: the tray entry through `handler`, the lambda itself and the `aboutToQuit` connection. A flag inside the lambda alone would cover only the exits that the lambda starts. An exit started from the tray, followed by a SIGTERM, would still lose its notice.

So I put these three ways out into one small class, `ExitSequence`, next to `SignalNotifier` and `WindowsRelay`. Its `run()` starts the exit at once, and its `request()` is the polite form for signals and the end of the session. The class owns the retry timer and counts the exits that are at work. In `request()`, a running request combined with a count above zero means that the exit's own notice is on its way, so the function returns without touching the transfer.

With the new code, the sequence above goes differently. `commitDataRequest` calls `request()`, nothing is running, and `run()` raises the count from 0 to 1 before it calls `menu_popup_exit_Click()`. The SIGTERM calls `request()` again, which finds a request running and the count at 1, and returns. The notice goes on to its own end, and the exit continues after it. No retry is needed, because the exit is already on the stack and proceeds by itself.

The ordinary case keeps its behaviour. A SIGTERM during a cycle request finds the count at 0, so the transfer is cancelled and the timer started, as today. If the request is still winding down after 50 ms, the timer's call cancels it again and waits another 50 ms. Once it is over, the exit runs.

I considered ignoring every further request as soon as an exit has begun. That would be simpler, but it would change more than the fault requires. Today a second signal that arrives while the exit is waiting for something other than a request calls `menu_popup_exit_Click()` again, and `Startform` keeps an `exitStepsDone_` counter, which is probably there for exactly such a repeated call. I therefore let `request()` go on to `run()` when no request is running, as it does now.

This is also why the mark is a count and not a `bool`. `run()` can be entered a second time from within the first, and if the inner call returned, it would reset a `bool` while the outer exit was still working. With a count, the inner return takes it from 2 to 1 and the notice stays protected. Nothing declares `menu_popup_exit_Click()` as `[[noreturn]]`, so its return has to be handled, and the count then drops back to 0. From then on, a request behaves as if no exit had been tried.

Somebody who presses Ctrl+C twice to hurry the program along will no longer shorten the notice. I accept that, because the wait is bounded: the transfer port has `limitTotalTime`, which the exit uses so that a silent or trickling server cannot hold the program up. Losing the notice in an ordinary logout is worse than waiting for that limit.

The order of construction matters. The tray takes its actions before the `Startform` exists, which is why `handler` checks `form` at the time of the click. `ExitSequence` has the same problem, so it is created before the tray with only the transfer, and it receives the main form through `attach()` right after `form` is set. Until then, both `run()` and `request()` do nothing, which matches what a click on the tray entry does today. The timer is a member, and the object is created after the `QApplication`, as a `QTimer` needs.

The tray entry and `aboutToQuit` keep running the exit directly through `run()`, without waiting for a request. For `aboutToQuit` the existing comment gives the reason: after Qt's loop has ended, nothing waits for a request any more. For the tray entry I keep today's immediate start. The tray port can disable that entry, and the main form probably does so while a request runs, but that still has to be checked and nothing here depends on it. Both calls now raise the count, so a signal during their notice is recognised.

A test has to run the desktop front end against a local server that delays its answer to the offline notice. It should send SIGTERM, wait until the notice has reached the server, send a second SIGTERM and check that the connection stays open until the answer is delivered and that the process then ends. The same check should be made with the exit started from the tray menu. A third case should send one SIGTERM during an ordinary request and check that this request is cut short and the notice still follows.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -73,6 +74,59 @@
     }
 };
 
+// The way out of the program, whoever asks for it: the tray menu, a signal,
+// the end of the session or the end of Qt's loop. The exit sends its offline
+// notice over the same transfer as every other request, and Qt's loop goes on
+// delivering events meanwhile; so this keeps in mind whether an exit is at
+// work, and a further request does not take the notice for a request that has
+// to be cut short.
+class ExitSequence {
+public:
+    explicit ExitSequence(HttpTransfer& transfer) : transfer_(transfer) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryAfter);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { request(); });
+    }
+    ExitSequence(const ExitSequence&) = delete;
+    ExitSequence& operator=(const ExitSequence&) = delete;
+
+    // The tray is built before the main form; until the form is known here
+    // there is nothing to exit from.
+    void attach(Startform& form) { form_ = &form; }
+
+    // Runs the exit at once, whether a request is running or not.
+    void run() {
+        if (!form_) return;
+        ++atWork_;
+        form_->menu_popup_exit_Click();
+        --atWork_;
+    }
+
+    // Runs the exit as soon as the transfer is free. A request that is
+    // running is cut short and the exit follows once it is over, so the
+    // offline notice still has the transfer to itself. When the request is
+    // the notice of an exit at work, it is left alone: that exit goes on by
+    // itself afterwards.
+    void request() {
+        if (!form_) return;
+        if (form_->requestRunning()) {
+            if (atWork_ > 0) return;
+            transfer_.cancel();
+            retry_.start();
+            return;
+        }
+        run();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryAfter{50};
+
+    HttpTransfer& transfer_;
+    Startform* form_ = nullptr;
+    QTimer retry_;
+    int atWork_ = 0;  // calls of the exit not yet returned; one may run inside another
+};
+
 int runDesktop(int argc, char** argv) {
     // A peer that closes its socket must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -102,6 +156,7 @@
     ModuleSignatureCheck signatures(environment.programFolder(), builtInUpdateKey());
     TavikGlobal g;
     QtDialogs dialogs(g);
+    ExitSequence exitSequence(transfer);
 
     Startform* form = nullptr;
     auto handler = [&form](void (Startform::*click)()) {
@@ -111,7 +166,7 @@
     };
     QtTray tray({handler(&Startform::menu_popup_anmeldung_Click), handler(&Startform::menu_popup_info_Click),
                  handler(&Startform::menu_popup_legende_Click), handler(&Startform::menu_popup_user_Click),
-                 handler(&Startform::menu_test_Click), handler(&Startform::menu_popup_exit_Click)});
+                 handler(&Startform::menu_test_Click), [&exitSequence] { exitSequence.run(); }});
 
     processes.tellUser([&dialogs](const std::string& text) {
         dialogs.messageBox(text, kProductName, MessageIcon::Exclamation);
@@ -120,6 +175,7 @@
     Startform startform(g, {environment, registry, hostsStore, transfer, loop, clock, dialogs, tray, processes,
                             dialUp, session, browser, windowsRelay, signatures});
     form = &startform;
+    exitSequence.attach(startform);
     // An ordinary user's client changes /etc/hosts through the privileged helper.
     PkexecHostsEdit privilegedEdit(environment.programFolder());
     startform.usePrivilegedHostsEdit(privilegedEdit);
@@ -130,26 +186,14 @@
     windowsRelay.target = &windows;
 
     // A request to end the program from outside (signal, end of the session)
-    // runs the exit sequence. One arriving during a request cuts the request
-    // short; the exit follows once the request is over, so the offline notice
-    // still has the transfer to itself.
-    QTimer exitRetry;
-    exitRetry.setSingleShot(true);
-    exitRetry.setInterval(50);
-    auto requestExit = [&] {
-        if (startform.requestRunning()) {
-            transfer.cancel();
-            exitRetry.start();
-            return;
-        }
-        startform.menu_popup_exit_Click();
-    };
-    QObject::connect(&exitRetry, &QTimer::timeout, requestExit);
-    SignalNotifier signalNotifier(requestExit);
+    // runs the exit sequence as soon as the transfer is free. Several may
+    // arrive for one exit, such as the session's end and then a SIGTERM.
+    SignalNotifier signalNotifier([&exitSequence] { exitSequence.request(); });
     hostsStore.stopWaitingOn(signalNotifier.readFd());  // another program's lock holds no exit up
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { requestExit(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [&exitSequence](QSessionManager&) { exitSequence.request(); });
     // After Qt's loop has ended nothing waits for a request any more.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { startform.menu_popup_exit_Click(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&exitSequence] { exitSequence.run(); });
 
     startform.Form_Load();
     return QApplication::exec();
